The hub tests leave several offline rules unchecked. Nothing shows that a kept run waits, without being lost, while the player has no name on the hub or has lost the token. Nothing shows which run a full outbox gives up while its oldest is on its way. A leaderboard the hub could not be reached for is untested, and so is sharing a level edited since its author run was saved. Please add checks for these cases against the present behaviour, keeping the existing ones, so that a regression which drops a player's run or sends the wrong one is caught.

The existing set-up function, ResetHub, knows two situations. With an address the player has the name "Alice" and a full token, and with an empty address there is neither. It also sets HubTokenLost to false every time. The tests can therefore describe a healthy account or no hub at all, but not the two states in between.

Those states matter because the outbox promises to send nothing without a name on the hub or while the token is lost. A player reaches the second state when the token file cannot be read, and the first one after giving that token up and before choosing a new name. If the outbox sent or discarded a kept run in either state, the run would be lost for good.

I want ResetHub to take the account state as an optional second argument whose default is the healthy account. Every present call passes only an address, so it still gets "Alice", the token and HubTokenLost false, or empty strings for an empty address. The alternative is to overwrite HubName, HubToken and HubTokenLost by hand in the new test, but then the test has to know which combination of the three makes a believable state.

The combinations are simple. An unnamed account has the token and an empty name. A lost account keeps "Alice", has an empty token and sets HubTokenLost. I clear the token in the lost case because a token that cannot be read is not in memory either. Setting the flag beside a valid token would describe a player who cannot exist.

The first new test keeps one run, "run 0", and then goes through both states. In each it steps the outbox for as long as StepUntil allows and expects that nothing starts, that no request waits in the queue, and that HubOutboxCount() is still 1. The count is the important part, because an outbox that silently deleted the run would also send nothing.

The same test then restores the healthy account and expects the run to go out with its replay intact. Without that second half, the negative checks would pass for an outbox that never sends anything. A 201 ends the run, and the count falls to 0. ResetHub empties the request table on each pass, which is safe here because no send is under way when it is called.

The second outbox case is about replacement. The existing test fills the outbox past its limit while nothing is being sent, so the runs given up are simply the oldest. The documented rule is narrower: a new run replaces the oldest one that is not on its way. An implementation that ignored the run being sent would overwrite its entry, and the answer to the old run would then end the new one.

Concrete values make this easy to check. HubOutboxRuns is 8, so the test keeps "run 0" to "run 7" and lets the first one start. Then it keeps "run 8". The run to give up is "run 1", because "run 0" is out. After a 201 for "run 0" the outbox should send "run 2" to "run 8" in that order and end with a count of 0. If the entry being sent were replaced instead, "run 1" would turn up as the next replay and the comparison would fail.

Both outbox tests and the existing ordering loop need the replay out of a request's JSON body. The loop does this inline today with nlohmann::json::parse. I prefer one small function that returns the replay as a std::string, used in all of these places. The loop still compares the same text, "run " followed by i + 2, so its check is as strict as before.

For the Online list, the present test covers a page that is asked again, but not a leaderboard, although the same retry is documented for both. I place the new check right after the page has been answered, where the list already holds two rows and nothing is under way. It asks for the second row's board, makes the request fail, and expects no new board request in that same step but one within the bound.

The retry should also ask for the same thing. I do not want to spell out the hub's path format in this test, so I remember the path of the first request and compare the second with it. After that the hub answers 404, and the board must not be asked again, since a refusal means the hub was reached. I choose a refusal over a successful board because a success would tie the test to the leaderboard's JSON fields, which are a separate matter from retrying.

In sharing, the existing test always saves and shares at version 1000, so the version never decides anything. The new test takes the saved run at 1000 and shares at 1001, as after one edit. HasAuthorRun(1000) should be true and HasAuthorRun(1001) false, the state should be hubshare_said, and the queue should be empty. An implementation that ignored the version would publish a run recorded on a different level.

The other half of that rule is that a newer test run takes precedence over the saved file. The test notes a finished run at 1001 with a score of 300 and then offers the saved run for the same version. The score must stay 300, and the published body must contain "tetherorb2-replay 3" and not the saved "tetherorb2-replay 2". I start this half from a fresh HubShareRecord, as the existing loop does for each score, so it does not depend on what the refused attempt left behind.

All of this stays within the tests and asks for no new behaviour. The new expectations follow from the rules the modules state for themselves, and I avoid exact wording where I would only be guessing, such as the line the editor shows when a test run is needed. The comment above the Online list test has to mention leaderboards as well. Each new test clears what it sets, including AuthorScore[3], so the tests that follow start as they do now.

@@ -19,15 +19,21 @@
 #include "game/run/medals.h"
 #include "test_support.h"
 
-// An empty queue, a hub at a closed port and a player with a token and a name; "" for no hub.
-static void ResetHub(const char* address)
+// The player's account: a token and a name, a token alone, or a name whose token cannot be read.
+enum { account_known = 0, account_unnamed, account_lost };
+
+// An empty queue, a hub at a closed port and a player with that account; "" for no hub and no account.
+static void ResetHub(const char* address, int account = account_known)
 {
   for (HubRequest& r : HubRequests)
     r = HubRequest();
   snprintf(HubAddress, sizeof HubAddress, "%s", address);
-  HubUnreachable = HubTokenLost = false;
-  snprintf(HubName, sizeof HubName, "%s", address[0] ? "Alice" : "");
-  snprintf(HubToken, sizeof HubToken, "%s", address[0] ? std::string(HubTokenChars, 'a').c_str() : "");
+  HubUnreachable = false;
+  HubTokenLost = account == account_lost;
+  bool named = address[0] && account != account_unnamed;
+  bool token = address[0] && account != account_lost;
+  snprintf(HubName, sizeof HubName, "%s", named ? "Alice" : "");
+  snprintf(HubToken, sizeof HubToken, "%s", token ? std::string(HubTokenChars, 'a').c_str() : "");
 }
 
 static void Answer(int slot, int status, const std::string& text)
@@ -46,6 +52,13 @@
 }
 static bool OutboxSending() { return HubOutbox.sending >= 0; }
 static bool BrowseListing() { return HubBrowse.busy == hubbrowse_listing; }
+static bool BrowseReadingBoard() { return HubBrowse.busy == hubbrowse_board; }
+
+// The replay in the body of the run sent in slot.
+static std::string SentReplay(int slot)
+{
+  return nlohmann::json::parse(HubRequests[slot].body)["replay"].get<std::string>();
+}
 
 // The newest HubOutboxRuns runs the hub could not be reached for survive a
 // restart and go out oldest first, each once: a 2xx or 4xx ends one, a
@@ -88,7 +101,7 @@
   for (int i = 0; i < HubOutboxRuns; i++) {
     ASSERT_TRUE(StepUntil(StepHubOutbox, OutboxSending)) << i;
     int slot = HubOutbox.call.slot;
-    EXPECT_EQ(nlohmann::json::parse(HubRequests[slot].body)["replay"], "run " + std::to_string(i + 2));
+    EXPECT_EQ(SentReplay(slot), "run " + std::to_string(i + 2));
     Answer(slot, i % 2 ? 409 : 201, "{}");
     StepHubOutbox();
   }
@@ -97,8 +110,57 @@
   ResetHub("");
 }
 
-// An unreached page is asked again within a bound, not at once; a linked
-// level is not, and one the hub does not list says so. A listed shipped
+// A kept run waits, and is not dropped, while the player has no name on the
+// hub or has lost the token; it goes out once the account is whole.
+TEST(HubOutbox, AKeptRunWaitsForTheAccount)
+{
+  ScratchDir dir;
+  ResetHub("http://127.0.0.1:9");
+  HubOutbox = HubOutboxRecord();
+  LoadHubOutbox();
+  ASSERT_TRUE(KeepRunForHub("abcdefghijklmnop", "run 0"));
+  for (int account : {account_unnamed, account_lost}) {
+    ResetHub("http://127.0.0.1:9", account);
+    EXPECT_FALSE(StepUntil(StepHubOutbox, OutboxSending)) << account;
+    EXPECT_EQ(HubTakeWaiting(), -1) << account;
+    EXPECT_EQ(HubOutboxCount(), 1) << account;
+  }
+  ResetHub("http://127.0.0.1:9");
+  ASSERT_TRUE(StepUntil(StepHubOutbox, OutboxSending));
+  EXPECT_EQ(SentReplay(HubOutbox.call.slot), "run 0");
+  Answer(HubOutbox.call.slot, 201, "{}");
+  StepHubOutbox();
+  EXPECT_EQ(HubOutboxCount(), 0);
+  ResetHub("");
+}
+
+// A run kept while the outbox is full and its oldest run is on its way takes
+// the place of the next oldest; the others still go out in order.
+TEST(HubOutbox, AFullOutboxReplacesTheOldestRunNotOnItsWay)
+{
+  ScratchDir dir;
+  ResetHub("http://127.0.0.1:9");
+  HubOutbox = HubOutboxRecord();
+  LoadHubOutbox();
+  for (int i = 0; i < HubOutboxRuns; i++)
+    ASSERT_TRUE(KeepRunForHub("abcdefghijklmnop", "run " + std::to_string(i)));
+  ASSERT_TRUE(StepUntil(StepHubOutbox, OutboxSending));
+  EXPECT_EQ(SentReplay(HubOutbox.call.slot), "run 0");
+  ASSERT_TRUE(KeepRunForHub("abcdefghijklmnop", "run " + std::to_string(HubOutboxRuns)));
+  Answer(HubOutbox.call.slot, 201, "{}");
+  StepHubOutbox();
+  for (int i = 2; i <= HubOutboxRuns; i++) {
+    ASSERT_TRUE(StepUntil(StepHubOutbox, OutboxSending)) << i;
+    EXPECT_EQ(SentReplay(HubOutbox.call.slot), "run " + std::to_string(i));
+    Answer(HubOutbox.call.slot, 201, "{}");
+    StepHubOutbox();
+  }
+  EXPECT_EQ(HubOutboxCount(), 0);
+  ResetHub("");
+}
+
+// An unreached page or leaderboard is asked again within a bound, not at once; a
+// linked level is not, and one the hub does not list says so. A listed shipped
 // level has the player's own best while their copy is the shipped one.
 TEST(HubBrowse, UnreachedPagesUnknownLinksAndShippedBests)
 {
@@ -128,6 +190,18 @@
   EXPECT_EQ(HubBrowse.list.levels[1].best, 0);
   EXPECT_FALSE(StepUntil(StepHubBrowse, BrowseListing)) << "an answered page is not asked again";
 
+  AskHubBoard(1);
+  ASSERT_EQ(HubTakeWaiting(), HubBrowse.call.slot);
+  std::string boardPath = HubRequests[HubBrowse.call.slot].path;
+  HubAnswerFailed(HubBrowse.call.slot);
+  StepHubBrowse();
+  EXPECT_FALSE(BrowseReadingBoard()) << "not asked again at once";
+  ASSERT_TRUE(StepUntil(StepHubBrowse, BrowseReadingBoard));
+  EXPECT_EQ(HubRequests[HubBrowse.call.slot].path, boardPath) << "the same level's board";
+  Answer(HubBrowse.call.slot, 404, R"({"error": "no such level"})");
+  StepHubBrowse();
+  EXPECT_FALSE(StepUntil(StepHubBrowse, BrowseReadingBoard)) << "a refused board is not asked again";
+
   FetchHubLevelById("abcdefghijklmnop");
   ASSERT_EQ(HubTakeWaiting(), HubBrowse.call.slot);
   HubAnswerFailed(HubBrowse.call.slot);
@@ -159,6 +233,35 @@
   ResetHub("");
 }
 
+// A level edited since it was saved is not shared with the saved author run;
+// a test run finished since is shared, and the saved one does not replace it.
+TEST(HubShare, AnEditedLevelIsSharedWithItsNewTestRun)
+{
+  ScratchDir dir;
+  ResetHub("http://127.0.0.1:9");
+  WriteFile("Levels/level4.author.replay", "tetherorb2-replay 2\n");
+  AuthorScore[3] = 250;
+  HubShare = HubShareRecord();
+  UseSavedAuthorRun(4, 1000);
+  EXPECT_TRUE(HasAuthorRun(1000));
+  EXPECT_FALSE(HasAuthorRun(1001));
+  ShareLevel("Title", 1001);
+  EXPECT_EQ(HubShare.state, hubshare_said);
+  EXPECT_EQ(HubTakeWaiting(), -1);
+
+  HubShare = HubShareRecord();
+  NoteAuthorRun(true, 1001, "tetherorb2-replay 3\n", 300);
+  UseSavedAuthorRun(4, 1001);
+  EXPECT_EQ(HubShare.score, 300);
+  ShareLevel("Title", 1001);
+  ASSERT_EQ(HubShare.state, hubshare_publishing);
+  const std::string& body = HubRequests[HubShare.call.slot].body;
+  EXPECT_NE(body.find("tetherorb2-replay 3"), std::string::npos);
+  EXPECT_EQ(body.find("tetherorb2-replay 2"), std::string::npos);
+  AuthorScore[3] = 0;
+  ResetHub("");
+}
+
 // Start-up finds every slot's author score afresh: none where there is no level.
 TEST(Medals, EverySlotWithoutALevelHasNoAuthorScore)
 {
